A header file given with `-h` and `-file` cannot be annotated, and it may fail because of how an editor saved it. A comment line such as `# staging` counts as a header line with a bad name, and so does a first line that follows a UTF-8 byte order mark.

In header files, please ignore a leading mark and treat a line that is just `#`, or starts with `#` and a space or tab, as a comment. Empty lines between opening comments and the first header should not end the headers. Header text typed on the command line keeps its present meaning.

`LoadHeadDataFile` takes the bytes of the named file, cuts them at the first zero byte, stores them in `m_HeadDataString` and hands them to `ParseHeadData`. Nothing between the file and the parser allows for a file that a person keeps by hand. Every line up to the first empty one is taken as a header field, and the first line whose name is not a token is remembered in `m_BadHeadLine`. `ParseCommandLine` refuses header lines that are no fields, so one such line ends the run.

Take a file holding `# staging`, an empty line and `Accept: text/html`. At present the first line has no colon, so it enters `m_RequestHeaders` as a name with an empty value. Because it contains a space it is not a token, and `m_BadHeadLine` becomes `# staging`. The empty line then ends the loop, so `Accept` is never read. With the new code the comment and the empty line after it are dropped, `m_HeadDataString` is `Accept: text/html`, the map holds that one field, and `m_BadHeadLine` stays empty.

The byte order mark fails in a similar way. If the file starts with the bytes EF BB BF followed by `Accept: text/html`, the name read today is those three bytes plus `Accept`, which is no token. The line looks correct in an editor, so the user would have a hard time seeing why it is rejected. Skipping the mark at the very start of the file gives the plain name `Accept`. A mark anywhere else is still part of its line, because only the start of a file has this convention.

The comment rule needs care because `#` is itself a legal token character. A line such as `#Trace: 1` is a valid field today, and I do not want to swallow it. I therefore treat a line as a comment only when `#` stands alone or is followed by a space or a tab. Two odd inputs do change: a bare `#` in a file currently becomes a field with an empty value, and `# : x` currently trims to a field named `#`. Both become comments. A bare `#` is the usual spacer inside a comment block, so sending it as a header would be a surprise.

The consequence is that disabling a header by writing `#Accept: text/html`, without a blank after the `#`, still sends a field named `#Accept`. That is what happens now, and changing it would take away a name that the token rule allows.

Empty lines are the less obvious part. An empty line ends the header text, and that has to remain true for files without comments. However, people commonly leave a gap between an opening comment block and the first header. If I dropped only the comments, such a file would start with an empty line and the run would go ahead with no headers at all, which is worse than being refused. So empty lines are skipped as long as a comment has been seen and no other line has been kept. A file that begins with an empty line still yields no headers, and an empty line after the first field still ends the text.

I put this filtering into the step between loading and parsing, in a helper called `HeadTextOfFile`, and not into `ParseHeadData`. The parser also handles header text typed on the command line, where a comment has no use and where `# x` should still be reported as a bad line. Testing `m_HeadDataIsFile` inside the parser would be possible, but it would make the result depend on a flag that a direct call of `LoadHeadDataFile` need not have set. `ReadNamedFile` is also the wrong place, since it probably serves post data too, and those bytes must go out untouched.

The filter and the parser have to agree on what a line is, so both use one small function, `NextLine`. That lets `ParseHeadData` stop building a copy with an extra newline and walking it by pointer. It now reads one line at a time and stops at an empty line or at the end of the text. A last line without a newline is still read. The trimming and the map insertion keep working on a `char*` into the current line.

Carriage returns must go before the filter looks at lines, otherwise the gap in a file with CRLF line endings would be a line holding `\r` and would not count as empty. `HeadTextOfFile` drops them itself, and `ParseHeadData` then finds none left in that text. Kept lines are appended together with their own newline, if they have one, so a file with no mark and no comments reaches the parser with its text otherwise unchanged. The cut at the first zero byte stays and simply moves into the helper.

A test should load files and check `m_RequestHeaders` and `m_BadHeadLine` for a leading mark, a comment between two fields, a bare `#`, and an opening comment followed by empty lines with both kinds of line ending. It should also pin what stays: a leading empty line without a comment gives no headers, `#Trace: 1` is a field, and `# x` passed directly to `ParseHeadData` still sets `m_BadHeadLine`.

@@ -15,6 +15,9 @@
 // The request body length is an int, so no file above that is loaded.
 const uint32_t kLargestLoad = INT_MAX;
 
+// The byte order mark some editors put before a UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // Finds the file named by value (ResolvePathFile) and reads it whole into
 // *contents. An empty file gives an empty text. Every failure (bad path,
 // missing file, a directory, open, size, too big, allocation, read error or
@@ -30,6 +33,50 @@
   return FileReadWhole(file.get(), kLargestLoad, contents);
 }
 
+// Reads the line of text that starts at *position into *line, without its
+// "\n", and moves *position behind it. The last line needs no "\n". Returns 0
+// with *line untouched at the end of text.
+int NextLine(const std::string& text, size_t* position, std::string* line) {
+  if (*position >= text.size()) return 0;
+  const size_t end = text.find('\n', *position);
+  const size_t length = (end == std::string::npos ? text.size() : end) - *position;
+  line->assign(text, *position, length);
+  *position += length + 1;
+  return 1;
+}
+
+// 1 when line is a comment of a header file: "#" alone or before a space or
+// a tab. "#" is a token character, so "#name: value" is a field.
+int IsCommentLine(const std::string& line) {
+  if (line.empty() || line[0] != '#') return 0;
+  return line.size() == 1 || line[1] == ' ' || line[1] == '\t';
+}
+
+// The header text in the bytes of a header file: without a leading byte order
+// mark, every "\r" and the comment lines. Empty lines between opening
+// comments and the first other line go too, as an empty line would end the
+// header text there.
+std::string HeadTextOfFile(const std::string& contents) {
+  // Header text ends at the first zero byte.
+  std::string text = contents.c_str();
+  ReplaceAll(text, "\r", "");
+  const size_t markLength = strlen(kUtf8Mark);
+  size_t position = text.compare(0, markLength, kUtf8Mark) == 0 ? markLength : 0;
+  size_t start = position;
+  int commentSeen = 0;
+  std::string kept;
+  std::string line;
+  while (NextLine(text, &position, &line)) {
+    if (IsCommentLine(line)) {
+      commentSeen = 1;
+    } else if (!line.empty() || !commentSeen || !kept.empty()) {
+      kept.append(text, start, position - start);
+    }
+    start = position;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int CImpBroxCmd::LoadPostDataFile() {
@@ -42,8 +89,7 @@
 int CImpBroxCmd::LoadHeadDataFile() {
   std::string contents;
   if (!ReadNamedFile(m_HeadDataString, m_ArgParse, &contents)) return 0;
-  // Header text ends at the first zero byte.
-  m_HeadDataString = contents.c_str();
+  m_HeadDataString = HeadTextOfFile(contents);
   ParseHeadData();
   return 1;
 }
@@ -52,13 +98,11 @@
   m_RequestHeaders.clear();
   m_BadHeadLine.clear();
   ReplaceAll(m_HeadDataString, "\r", "");
-  std::string copy = m_HeadDataString + "\n";
-  char* line = &copy[0];
-  for (;;) {
-    char* end = strchr(line, '\n');
-    if (end == NULL) break;
-    *end = '\0';
-    if (*line == '\0') break;  // an empty line ends the header text
+  std::string text;
+  size_t position = 0;
+  // An empty line ends the header text.
+  while (NextLine(m_HeadDataString, &position, &text) && !text.empty()) {
+    char* line = &text[0];
     // A name that is no token (a blank, a tab, nothing at all) would go out
     // as something else: a fold of the line above, or no field.
     const std::string whole = line;
@@ -73,7 +117,6 @@
       m_RequestHeaders.insert(HeaderMap::value_type(line, ""));
     }
     if (m_BadHeadLine.empty() && !IsHeaderToken(line)) m_BadHeadLine = whole;
-    line = end + 1;
   }
 }
 
